At start-up the single-instance check believes the lock file even when it is wrong. If a crash leaves a lock whose process id now belongs to another program, each start says "This application is already running!" and ends, so the user is shut out until the lock is deleted by hand. And if the lock cannot be created or read, the new copy takes over the socket path of a copy that may still be running.

A copy that answers should count as running. If the lock names a live process but no copy answers, let the user decide whether to start.

EnsureSingleInstance has two sources of information, the lock file running.lock and the socket running.sock, but it decides from the lock alone. If Create fails or IsAnotherRunning is false, this process treats itself as the first copy. Otherwise it tries to raise the other copy, shows the box and returns false, whether or not MakeConnection gave a connection. The null result that says nobody is listening is simply skipped.

The first wrong outcome comes from a crash. A lock left behind holds a process id, and wxSingleInstanceChecker probably only tests whether some process with that id is alive. Suppose the lock holds 1234 and, after a reboot, 1234 is an unrelated daemon. With the present lines IsAnotherRunning is true, MakeConnection returns null, the user reads "This application is already running!" and the function returns false. The next start does the same for as long as that daemon lives, and nothing on the screen suggests deleting a file.

The second wrong outcome is the reverse. When Create fails, for example because running.lock belongs to another user, the condition is short-circuited into the first-copy branch. There the code removes running.sock if wxFileExists finds it and creates its own RaiseServer at the same path. The comment says the socket was left by a copy that crashed, but with no usable lock nothing has established that. If a live copy was listening there, later starts can no longer reach it.

The socket is the better witness in both cases, because a connection is only made when a copy of this program accepts it. So I ask it whenever the lock either could not be used or names another process. If a copy answers, it is asked to come forward, the existing box appears with its present text, and the function returns false. That is exactly what a second start beside a healthy copy gets today.

If nobody answers, the two cases part. Without a usable lock there is no sign of another copy at all, so the start goes on as it does now. With a lock that names a live process, silence is ambiguous: the id may have been reused, but a real copy may also be running without a server, since a failed server_->Create just resets server_ and carries on. Taking the lock over silently would then put two copies on one configuration. Refusing without asking is today's fault. So I ask the user, with No as the default button, and a No ends the start without a second box.

For lock 1234 held by the daemon, the new lines therefore show "Another copy seems to be running, but it does not answer. Start anyway?". On Yes the old running.lock is removed and a fresh wxSingleInstanceChecker creates it again, so the next start finds a lock that names this process and is not asked again. In the example of the other user's lock with a live copy listening, the new lines raise that copy and return false, where the present ones replace its socket and return true. That second result is a visible change, and it is the intended one.

I considered comparing the program name behind the process id with our own, which would avoid the question. That needs platform-specific process inspection, and it still could not tell a hung copy from a working one. Deleting the lock whenever the connection fails is shorter, but it ignores the copy that runs without a server. Asking costs one click in a rare situation and keeps the decision with the person who can look at the desktop.

Some edges stay as they are. If the old lock cannot be removed, the second Create does not get it, and the start the user has confirmed still continues, just without a lock of its own; the question then returns next time. If the user starts beside a copy that really hangs, that copy probably deletes the lock file when it finally ends, which leaves the newer copy without one. A copy that accepts the connection at system level but never replies can still keep MakeConnection waiting, as a second start can today.

The supporting changes are small. The lock's name is now needed both to create the lock and to remove it, so it becomes a constant beside raise_request. The exchange over wxClient moves into a function that reports whether a connection was made, still sending the same "raise" request to the same "tessaron" topic, so the two sides keep understanding each other. The comment on the socket clean-up also has to allow for a copy that hangs, because the user may choose to start past one.

Tests should run the program against a separate XDG_CONFIG_HOME. One case writes the id of an unrelated live process into running.lock with no socket, and expects the question, an end on No and a normal start on Yes. Another makes the lock unusable while a copy is listening, and expects that copy to remain reachable and the new one to end. An ordinary second start should still show the old text, and a start with an unusable lock and no listener should still succeed.

@@ -31,6 +31,8 @@
 namespace {
 
 const char* const raise_request = "raise";
+// The lock file of the running copy, in instance_dir().
+const char* const lock_name = "running.lock";
 
 // The first copy's answer to a second start: its frame comes forward.
 class RaiseConnection : public wxConnection {
@@ -60,6 +62,18 @@
 public:
     wxConnectionBase* OnAcceptConnection(const wxString&) override { return new RaiseConnection; }
 };
+
+// Asks the copy that listens at `service` to come forward; false when no
+// copy answers there.
+bool raise_running_copy(const wxString& service) {
+    wxClient client;
+    wxConnectionBase* c = client.MakeConnection(wxS("localhost"), service, wxS("tessaron"));
+    if (!c) return false;
+    c->Execute(raise_request);
+    c->Disconnect();
+    delete c;
+    return true;
+}
 
 // Where the lock and the socket of the running copy live: beside the INI
 // file, so that a separate configuration is a separate copy.
@@ -71,6 +85,22 @@
     dir += "/tessaron";
     wxFileName::Mkdir(wxString::FromUTF8(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return dir;
+}
+
+// The question when the lock names a live process but no copy answers: the
+// process id left by a crash may belong to another program by now, or a
+// copy runs that cannot be reached. Only the user can tell.
+bool confirm_unanswered_start() {
+    return wxMessageBox(
+               wxS("Another copy seems to be running, but it does not answer. Start anyway?"),
+               wxS("WARNING"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxYES;
+}
+
+// Puts this process's lock in the place of the one found in `dir`.
+void take_lock_over(std::unique_ptr<wxSingleInstanceChecker>& checker, const std::string& dir) {
+    wxRemoveFile(wxString::FromUTF8(dir + "/" + lock_name));
+    checker = std::make_unique<wxSingleInstanceChecker>();
+    checker->Create(lock_name, wxString::FromUTF8(dir));
 }
 
 // Under a window manager the toolkit shows a top-level window only once
@@ -121,22 +151,24 @@
     std::string dir = instance_dir();
     wxString service = wxString::FromUTF8(dir + "/running.sock");
     instance_ = std::make_unique<wxSingleInstanceChecker>();
-    if (!instance_->Create(wxS("running.lock"), wxString::FromUTF8(dir)) ||
-        !instance_->IsAnotherRunning()) {
-        if (wxFileExists(service)) wxRemoveFile(service);  // left by a copy that crashed
-        server_ = std::make_unique<RaiseServer>();
-        if (!server_->Create(service)) server_.reset();
-        return true;
-    }
-    wxClient client;
-    if (wxConnectionBase* c = client.MakeConnection(wxS("localhost"), service, wxS("tessaron"))) {
-        c->Execute(raise_request);
-        c->Disconnect();
-        delete c;
-    }
-    wxMessageBox(wxS("This application is already running!"), wxS("WARNING"),
-                 wxOK | wxICON_EXCLAMATION);
-    return false;
+    const bool lock_usable = instance_->Create(lock_name, wxString::FromUTF8(dir));
+    if (!lock_usable || instance_->IsAnotherRunning()) {
+        if (raise_running_copy(service)) {
+            wxMessageBox(wxS("This application is already running!"), wxS("WARNING"),
+                         wxOK | wxICON_EXCLAMATION);
+            return false;
+        }
+        // With neither a usable lock nor an answer, nothing speaks for
+        // another copy: the start goes on.
+        if (lock_usable) {
+            if (!confirm_unanswered_start()) return false;
+            take_lock_over(instance_, dir);
+        }
+    }
+    if (wxFileExists(service)) wxRemoveFile(service);  // left by a copy that crashed or hangs
+    server_ = std::make_unique<RaiseServer>();
+    if (!server_->Create(service)) server_.reset();
+    return true;
 }
 
 bool MyApp::Initialize(int& argc, wxChar** argv) {
